An open completion list or hint stays at its old screen position when a splitter or scroll area moves the editor inside a window that itself stays put, and hiding the editor's tab page can leave a hint floating. Close both in these cases, so that no popup is left detached from its text.

The list and the hint float at a screen position, so they are only right while the editor stays where it was when they opened. Watch installs the event filter on two widgets, the client and the window it sits in. If a splitter handle moves the editor from x 200 to x 260 inside its window, the Move event goes to the widget the splitter lays out. When that widget is a container between the client and the window, no filter sees the event, and the list stays 60 pixels to the left of its text. When the client itself is moved or hidden, the filter is called, but the branch for the client has no case for Move or Hide.

I watch the widgets from the client up to its window as well, and call CloseAll when one of them moves. Hide needs a case only on the client, because Qt sends it to the visible children of a widget that is hidden, so a tab page going away reaches the client too. Polling the global position with a timer would react late. I also leave out Resize on the client: a scroll bar that appears while the user types resizes the client without moving its origin, and closing the list then would interrupt completion.

The order in Watch matters. A former window can become an inner widget of another window, so the new filters go in after the block that handles the form; otherwise that block would take the filter off again. When the client changes, the filters come off the old chain up to FForm but not from FForm itself, because the new client may sit in the same window. Installing a filter again is harmless in Qt, so repeated calls are safe. With a null client, form is null too and the install loop does not run. If the editor is moved to another container, the old one may keep its filter for a while, so the handler asks isAncestorOf before it closes anything.

A test should open a list in an editor placed inside a container, move the container within a fixed window and expect the list to be closed. It should do the same with a hint when the container is hidden. It should also move a container that the editor has already left and expect an open list to stay, and check that a resize of the client alone does not close the list.

@@ -44,8 +44,8 @@
 
 void TEasyEditorPopupState::Watch(QWidget* client) {
   if (client != FClient) {
-    if (FClient)
-      FClient->removeEventFilter(this);
+    for (QWidget* w = FClient; w && w != FForm; w = w->parentWidget())
+      w->removeEventFilter(this);
     FClient = client;
     if (client)
       client->installEventFilter(this);
@@ -58,6 +58,10 @@
     if (form)
       form->installEventFilter(this);
   }
+  // The widgets between the client and its window can move the editor while the window stays where it is.
+  // Installing a filter again does no harm.
+  for (QWidget* w = client; w != form; w = w->parentWidget())
+    w->installEventFilter(this);
 }
 
 void TEasyEditorPopupState::Detach() {
@@ -75,6 +79,10 @@
     return false;
   if (watched == FClient) {
     switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Hide:
+      CloseAll();
+      break;
     case QEvent::Leave:
       FEditor.HideHint();
       break;
@@ -103,6 +111,11 @@
     default:
       break;
     }
+  } else if (FClient && event->type() == QEvent::Move) {
+    // A widget the editor has left since may still be watched; only one that holds the client counts.
+    const auto* holder = qobject_cast<QWidget*>(watched);
+    if (holder && holder->isAncestorOf(FClient))
+      CloseAll();
   }
   return false;
 }
